When a model cannot be written completely, the caller of write may not find out. A disk that fills up on the last buffered bytes goes unnoticed, and a folder that cannot be created raises an exception instead of a failed Status. A failure in the checkpoint also leaves a new saved_model.pb beside missing or outdated variables. We want these failures returned as a Status, with the underlying cause attached where the system gives one, and no saved_model.pb left next to variables it does not belong to. Successful writes must produce the same files, and existing messages must stay.

The write method promises a Status, so a test or benchmark that builds a model should be able to check one value and then trust the folder. Three things in the present lines break that promise: one failure leaves as an exception, some failures are not seen, and a failure that is seen can still leave files that look like a usable model.

The exception comes from the first statement. std::filesystem::create_directories is called without a std::error_code, so it throws std::filesystem::filesystem_error when it cannot do its work. Suppose dir is /tmp/out/model and /tmp/out is a regular file. Today the caller gets an exception out of a function whose return type says that errors are values. With the error_code overload, the same call returns a failed Status with the message "cannot create the model folder" and the system's text as its source.

The unseen failures come from buffering. The graph goes through a std::ofstream, and the result of SerializeToOstream is checked while the last bytes may still sit in the stream's buffer. The closing brace of the block flushes them, but a destructor has no way to report that the flush failed. The data shard has the same weakness: !data is evaluated before the stream is closed, and the real close happens when write returns.

Small models suffer most from this, and small models are what this writer is for. Take one f32 variable of shape {2, 3}, which is 24 bytes. data.write puts those 24 bytes into the buffer and the stream stays good, so the final condition sees no problem with the shard. If the disk is full when the destructor flushes, the shard is empty while the index records size 24 at offset 0. write has already returned success, and the mistake shows up later, probably as a confusing loader error.

The third problem is the order in which files appear. saved_model.pb is written under its final name before the checkpoint is started. If the index cannot be created, the method returns "cannot create the index", but the new graph is already in place. In a fresh folder it has no variables. In a folder that held an earlier model it sits beside that model's index and a data shard that has just been emptied, which is worse, because such a mixture looks like a usable model.

For the unseen failures I could keep std::ofstream, call close on it and test the state afterwards. That would detect the full disk, but a stream only says that something failed, not why. The index already goes through leveldb::WritableFile, whose Append and Close return a leveldb::Status with a readable text. Using it for all three files gives one way of writing, one way of checking and a cause to pass on. The graph is then serialized to a string first, which costs a second copy in memory for the duration of the call. That is acceptable for the models a test support class builds.

For the half-written folder, deleting files after a failure is not enough, because by then the files of an earlier model have already been truncated. I therefore write each file under a temporary name beside its final one and rename it once everything has been closed successfully. A small class in the anonymous namespace, StagedFile, holds the path, the LevelDB file and the first failure. Its destructor deletes the partial file unless publish has moved it, so every early return cleans up without extra code.

Three renames are not one atomic step, so their order matters. I remove the previous saved_model.pb first, then publish the data shard and the index, and publish the new graph last. If one of the renames fails, the folder has no saved_model.pb at all, rather than one that belongs to other variables. The price is that a failure in this last phase loses the earlier model's graph. A failure before it leaves the earlier files untouched, and that covers the full disk, which is the likelier case.

LevelDB's TableBuilder adds a constraint: it has to be finished or abandoned before it is destroyed. An early return from inside the loop over variables_ would break that rule. StagedFile::append therefore remembers the first failure and does nothing afterwards, so the loop runs to its end, Finish is always called, and the shard's status is examined after that. The same mechanism covers a shard that could not be created: its append calls do nothing, and close returns the original creation error.

The index needs its check earlier, because the table builder must be given a real file. The present code returns "cannot create the index" at that point, and I keep both the place and the text. The index file also stays declared before the builder, so it is destroyed after it.

The messages "cannot write saved_model.pb", "cannot create the index" and "cannot write the variables" stay as they are, since a caller might compare them. The cause goes into the optional source field of Error, which exists for exactly this and does not change the message. A caller sees two new messages: one for the folder, and "cannot put the model files in place" for a failed removal or rename. If protobuf itself refuses to serialize the graph, there is no system cause to give, so that case keeps the plain failure.

The stored content must not change. The header still goes in under the empty key, the offsets still accumulate by byte_size, the checksum still covers the same bytes, and Snappy compression stays on. For the 24-byte example on a healthy disk, the shard still holds those 24 bytes and the entry still says offset 0 and size 24. After success the partial names are gone, because publish has renamed them. On the full disk, the failing close now yields "cannot write the variables" with LevelDB's text as the source, and no new saved_model.pb appears.

Writing into a folder that already contains a model has to keep working, and it does: rename replaces an existing file, and removing a saved_model.pb that is not there is not an error for std::filesystem::remove. A failed attempt can still leave the directories it created, which does no harm. If the process is killed midway, a file ending in .partial can remain, and the next write to that folder truncates and reuses it.

A test can pin this down without filling a disk. Passing a path below a regular file should give a failed Status with a source instead of an exception. Creating a directory at the index's partial path should make write return "cannot create the index", leave an existing saved_model.pb byte for byte as it was, and leave no partial graph or shard behind. Writing two different models in turn to one folder should leave exactly the second one, with no .partial files. The existing tests that write a model and load it probably cover the unchanged contents already.

@@ -5,15 +5,24 @@
  * writing, and input and output only record what the serving signature will list. write then turns
  * the graph and signature into saved_model.pb and the tensors into a checkpoint of one index and
  * one data shard. Node names must be unique, because nodes refer to each other by name.
+ *
+ * The three files are first written under temporary names and renamed once all of them are
+ * complete. A write that fails before the renaming leaves the files of an earlier model as they
+ * were, and one that fails during it leaves no saved_model.pb.
  */
 #include "support/model_writer.h"
 
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <leveldb/env.h>
 #include <leveldb/options.h>
+#include <leveldb/slice.h>
+#include <leveldb/status.h>
 #include <leveldb/table_builder.h>
 
 #include "checkpoint.pb.h"
@@ -46,6 +55,69 @@
 void set_type(tfproto::NodeDef& node, const std::string& name, tf::DType dtype) {
     (*node.mutable_attr())[name].set_type(proto_dtype(dtype));
 }
+
+// A failure with its cause. An Error's text form is its message alone, so the cause goes into the
+// source, where a caller who needs it can find it.
+tl::unexpected<Error> fail_with(std::string message, std::string cause) {
+    return fail(Error(std::move(message), std::move(cause)));
+}
+
+// One file of the model while it is being written. The bytes go to "<path>.partial" beside the
+// final path, so nothing changes under the final name until publish moves the finished file there.
+// If that does not happen, the destructor deletes the partial file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : path_(path), partial_(path) {
+        partial_ += ".partial";
+        leveldb::WritableFile* raw = nullptr;
+        status_ = leveldb::Env::Default()->NewWritableFile(partial_.string(), &raw);
+        // LevelDB hands over ownership of the file. raw is null if it could not be created.
+        file_.reset(raw);
+    }
+    ~StagedFile() {
+        // Null means that the file was not created or has been published already.
+        if (!file_) return;
+        // The handle goes first, since some systems refuse to delete an open file.
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // OK, or the first failure of creating, appending or closing.
+    const leveldb::Status& status() const { return status_; }
+
+    // For the table builder, which appends by itself. Null if the file could not be created.
+    leveldb::WritableFile* get() { return file_.get(); }
+
+    // Does nothing after a failure, so a loop can append without checking and look at the status
+    // once at its end.
+    void append(const leveldb::Slice& bytes) {
+        if (status_.ok()) status_ = file_->Append(bytes);
+    }
+
+    // The last bytes may stay buffered until here, so a full disk can show up only now.
+    const leveldb::Status& close() {
+        if (status_.ok()) status_ = file_->Close();
+        return status_;
+    }
+
+    // Expects a file that was closed without failure. An existing file under the final name is
+    // replaced.
+    std::error_code publish() {
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (!error) file_.reset();
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::unique_ptr<leveldb::WritableFile> file_;
+    leveldb::Status status_;
+};
 
 }  // namespace
 
@@ -135,7 +207,9 @@
 
 Status ModelWriter::write(const std::filesystem::path& dir) const {
     // Creates dir as well, so the model folder need not exist beforehand.
-    std::filesystem::create_directories(dir / "variables");
+    std::error_code error;
+    std::filesystem::create_directories(dir / "variables", error);
+    if (error) return fail_with("cannot create the model folder", error.message());
     tfproto::SavedModel saved;
     saved.set_saved_model_schema_version(1);
     auto* meta = saved.add_meta_graphs();
@@ -160,24 +234,25 @@
         // giving a wrong one.
         info.mutable_tensor_shape()->set_unknown_rank(true);
     }
-    {
-        // The block closes the file, and so flushes it, before the checkpoint is written.
-        std::ofstream out(dir / "saved_model.pb", std::ios::binary);
-        if (!saved.SerializeToOstream(&out)) return fail("cannot write saved_model.pb");
-    }
+    std::string graph_bytes;
+    if (!saved.SerializeToString(&graph_bytes)) return fail("cannot write saved_model.pb");
+    // The graph is complete on disk after close, but gets its final name only after the checkpoint.
+    StagedFile graph_file(dir / "saved_model.pb");
+    graph_file.append(graph_bytes);
+    if (!graph_file.close().ok()) return fail_with("cannot write saved_model.pb", graph_file.status().ToString());
 
     // Data shard and index: keys in bytewise order (std::map), header under "".
     const std::string prefix = (dir / "variables" / "variables").string();
     // The shard name says part 0 of 1 and has to agree with num_shards in the header below.
-    std::ofstream data(prefix + ".data-00000-of-00001", std::ios::binary);
-    leveldb::WritableFile* raw = nullptr;
-    if (!leveldb::Env::Default()->NewWritableFile(prefix + ".index", &raw).ok()) return fail("cannot create the index");
-    // LevelDB hands over ownership of the file. It is declared before the table builder, which
-    // uses it without owning it, so it is destroyed after the builder.
-    std::unique_ptr<leveldb::WritableFile> file(raw);
+    StagedFile data_file(prefix + ".data-00000-of-00001");
+    // The index file is declared before the table builder, which uses it without owning it, so it
+    // is destroyed after the builder.
+    StagedFile index_file(prefix + ".index");
+    if (!index_file.status().ok()) return fail_with("cannot create the index", index_file.status().ToString());
     leveldb::Options options;
     options.compression = leveldb::kSnappyCompression;
-    leveldb::TableBuilder table(options, file.get());
+    // The builder must not be destroyed unfinished, so nothing returns between here and Finish.
+    leveldb::TableBuilder table(options, index_file.get());
     tfproto::BundleHeaderProto header;
     header.set_num_shards(1);
     // The builder requires strictly increasing keys. The empty key sorts before the variable
@@ -188,7 +263,7 @@
     std::int64_t offset = 0;
     for (const auto& [key, value] : variables_) {
         const auto* bytes = reinterpret_cast<const std::byte*>(value.data<std::uint8_t>());
-        data.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(value.byte_size()));
+        data_file.append(leveldb::Slice(reinterpret_cast<const char*>(bytes), value.byte_size()));
         tfproto::BundleEntryProto entry;
         entry.set_dtype(proto_dtype(value.dtype()));
         set_shape(*entry.mutable_shape(), value.shape());
@@ -200,9 +275,21 @@
         offset += static_cast<std::int64_t>(value.byte_size());
         table.Add(key, entry.SerializeAsString());
     }
-    // Finish writes the rest of the table but does not close the file, so Close has to follow it.
-    // The state of data also shows a shard that could not be opened, since its writes then fail.
-    if (!table.Finish().ok() || !file->Close().ok() || !data) return fail("cannot write the variables");
+    // Finish writes the rest of the table but does not close the file, so close has to follow it.
+    const leveldb::Status built = table.Finish();
+    if (!built.ok()) return fail_with("cannot write the variables", built.ToString());
+    if (!index_file.close().ok()) return fail_with("cannot write the variables", index_file.status().ToString());
+    // This also reports a shard that could not be created or filled.
+    if (!data_file.close().ok()) return fail_with("cannot write the variables", data_file.status().ToString());
+
+    // All three files are complete. The graph of an earlier model goes first and the new graph
+    // comes last, so a failure in between leaves no graph beside variables of another model.
+    // Removing a file that does not exist is not an error.
+    std::filesystem::remove(dir / "saved_model.pb", error);
+    if (!error) error = data_file.publish();
+    if (!error) error = index_file.publish();
+    if (!error) error = graph_file.publish();
+    if (error) return fail_with("cannot put the model files in place", error.message());
     return {};
 }
 
